CLSIDFromString only reads the {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} form. Our own headers spell GUIDs as C initialisers, such as {0x1CF2B120, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}}, and pasting one into a script or a registry value gives CO_E_CLASSSTRING, so people regroup the digits by hand and make mistakes. Please let CLSIDFromString accept that form too, including a plain 0 for a zero field and blanks or line breaks between the parts. Malformed text must still give CO_E_CLASSSTRING with a null GUID, and the hyphenated form must read as before.

CLSIDFromString sets *clsid to GUID_NULL, rejects a null text, and then walks the text against kShape, which describes the 38-character hyphenated form. The walk is the only validation there is, so any other spelling of a GUID ends in CO_E_CLASSSTRING. The interface headers write every IID as a C initialiser, with three integers and a nested brace of eight bytes. Someone who has that spelling at hand must rearrange it into 8-4-4-4-12 groups before the runtime will take it.

The initialiser for IID_IErrorInfo shows the present behaviour: {0x1CF2B120, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}}. Index 0 is the expected brace and index 1 is 0, which is a hex digit. Index 2 is x, where kShape demands a hex digit, so the result is CO_E_CLASSSTRING and *clsid stays GUID_NULL. With the new reader the same text gives S_OK, with Data1 0x1CF2B120, Data2 0x547D, Data3 0x101B and the eight Data4 bytes in the order they are written.

I cannot express this as a second shape string. The headers also write {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, where zero bytes are a bare 0, and some initialisers break across lines. The fields therefore have no fixed positions, and a small reader with a moving position fits better than a table. I keep it as free functions in the anonymous namespace that take text and a position, like readHex. readHex itself wants an exact number of digits, so it does not serve for fields of varying length.

Each number is either 0x followed by hex digits, or a bare 0. I do not accept other decimal numbers: 12 in an initialiser means twelve, while a reader of GUID text could easily take it for 0x12. The bare 0 is unambiguous, and it is the only such case those headers use. A text such as 012 fails by itself, because after the 0 the reader expects a comma or a brace and finds 1.

The digit count is limited to 8 for Data1, 4 for Data2 and Data3, and 2 for each Data4 byte. Without a limit, 0x1547D in the second place would silently lose its top digit in the cast to uint16_t and name a different class. The limit counts digits rather than testing the value, so 0x0C0 is also refused as a byte. That is slightly stricter than a C compiler, but the rule is simple and no field can overflow. An 0x with no digit after it is refused as well.

Bounds matter because the text has no length. The reader moves past a character only after that character has matched something other than NUL, and it looks at the character after a 0 only once the 0 has matched. A truncated initialiser therefore stops at its terminator, just as the shape walk does. Blanks are skipped before each number and each punctuation mark. The first character must still be the opening brace, and the NUL must directly follow the last closing brace, because the hyphenated form allows no surrounding blanks either.

I try the initialiser before the shape walk and fall through when it fails. This needs no separate test for which form is meant, since no text can satisfy both. An accepted initialiser has 0x, a bare 0 or a blank after its first brace, so it breaks the shape by index 2 at the latest. A hyphenated text such as one starting {00020400- is given up early, because the leading 0 is followed by another digit where a comma is needed. A malformed initialiser reaches the walk and gets CO_E_CLASSSTRING from it, so the error path stays in one place.

The local g has to be declared before the first attempt, so its later declaration goes away. A failed attempt may leave some fields of g filled in, but *clsid is written only on success, so the caller still sees GUID_NULL. The hyphenated path assigns every field of g again, so nothing left over can leak into its result. The comment that calls the shape walk the validator needs to be limited to the hyphenated form, and it should say that broken initialisers end there too.

The visible effect goes a little beyond direct calls. apartment.cpp also passes a string to CLSIDFromString and turns failure into CO_E_CLASSSTRING. That string is probably the CLSID value found for a ProgID, so such a value may then be an initialiser as well. The comment in runtime.hpp mentions only the hyphenated form. It remains correct for that form, but it deserves a sentence about the other one later.

Tests should read the IErrorInfo and IUnknown initialisers above and compare the results with IID_IErrorInfo and IID_IUnknown, once with line breaks and once without any blanks. The rejected cases should include seven or nine Data4 bytes, a missing final brace, a character after it, 0x without digits, 0x1547D as Data2 and a decimal 12, each leaving GUID_NULL. The existing list of bad strings should be checked for a well-formed initialiser, though I expect it holds none.

@@ -1,4 +1,4 @@
-// GUIDs in their braced text form.
+// GUIDs in their braced text form; reading also takes the form of a C initialiser.
 #include "tavrixrt/runtime.hpp"
 
 namespace {
@@ -22,17 +22,74 @@
     return true;
 }
 
+// Moves pos past blanks and line breaks.
+void skipBlanks(LPCOLESTR text, int& pos) {
+    while (text[pos] == u' ' || text[pos] == u'\t' || text[pos] == u'\r' || text[pos] == u'\n')
+        ++pos;
+}
+
+// Skips blanks, then moves past `c`; false when another character stands there.
+bool takeChar(LPCOLESTR text, int& pos, OLECHAR c) {
+    skipBlanks(text, pos);
+    if (text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Skips blanks, then reads 0x with one to `maxDigits` hex digits, or a bare 0. Other decimal
+// numbers are refused: 12 could be meant as 0x12.
+bool takeNumber(LPCOLESTR text, int& pos, int maxDigits, uint32_t& out) {
+    out = 0;
+    if (!takeChar(text, pos, u'0')) return false;
+    if (text[pos] != u'x' && text[pos] != u'X') return true;
+    ++pos;
+    int digits = 0;
+    for (int v = hexValue(text[pos]); v >= 0; v = hexValue(text[pos])) {
+        if (++digits > maxDigits) return false;
+        out = (out << 4) | static_cast<uint32_t>(v);
+        ++pos;
+    }
+    return digits > 0;
+}
+
+// Reads {0x1CF2B120, 0x547D, 0x101B, {0x8E, ... eight bytes}}. pos only moves past characters that
+// matched, so it never passes the NUL. On false, `out` may be partly filled.
+bool readInitialiser(LPCOLESTR text, GUID& out) {
+    if (text[0] != u'{') return false;
+    int pos = 1;
+    uint32_t v = 0;
+    if (!takeNumber(text, pos, 8, v) || !takeChar(text, pos, u',')) return false;
+    out.Data1 = v;
+    if (!takeNumber(text, pos, 4, v) || !takeChar(text, pos, u',')) return false;
+    out.Data2 = static_cast<uint16_t>(v);
+    if (!takeNumber(text, pos, 4, v) || !takeChar(text, pos, u',')) return false;
+    out.Data3 = static_cast<uint16_t>(v);
+    for (int i = 0; i < 8; ++i) {
+        if (!takeChar(text, pos, i == 0 ? u'{' : u',')) return false;
+        if (!takeNumber(text, pos, 2, v)) return false;
+        out.Data4[i] = static_cast<uint8_t>(v);
+    }
+    return takeChar(text, pos, u'}') && takeChar(text, pos, u'}') && text[pos] == 0;
+}
+
 } // namespace
 
+// Accepts the hyphenated form and the C initialiser form. Any other text gives CO_E_CLASSSTRING and
+// leaves GUID_NULL in *clsid.
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
     if (!clsid) return E_INVALIDARG;
     *clsid = GUID_NULL;
     if (!text) return CO_E_CLASSSTRING;
+    GUID g{};
+    if (readInitialiser(text, g)) {
+        *clsid = g;
+        return S_OK;
+    }
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: 38 characters. Each character is checked before the
     // next is read, so a short string stops at its NUL.
     static constexpr char kShape[] = "{........-....-....-....-............}";
-    // The shape walk is what validates: '.' positions must be hex digits, every other position the
-    // exact brace or hyphen.
+    // The shape walk is what validates the hyphenated form: '.' positions must be hex digits, every
+    // other position the exact brace or hyphen. Malformed initialisers are rejected here too.
     for (int i = 0; i < 38; ++i) {
         const OLECHAR c = text[i];
         if (kShape[i] == '.') {
@@ -45,7 +102,6 @@
     // anything after the closing brace is rejected.
     if (text[38] != 0) return CO_E_CLASSSTRING;
     uint32_t v = 0;
-    GUID g{};
     // The readHex results go unchecked because the shape walk already proved every digit position.
     readHex(text, 1, 8, v);
     g.Data1 = v;
